Make the thread lookups in the serial test support cheaper. ThreadsNamed and ThreadWaitsInPoll are polled in tight loops while tests wait for a thread to end or to block. Each scan sets up a full file stream for every thread of the process, just to read one short line. That steals CPU time from the threads under test. The lookups should give the same answers as today.

ForThreadsNamed goes through /proc/self/task and constructs a std::ifstream on the comm file of each thread it finds, then takes one line with std::getline. The callback in ThreadWaitsInPoll constructs another stream on the syscall file of each matching thread, to extract a single number. A file stream brings a locale and, in the usual standard library, a heap buffer of several kilobytes, all to fetch a name of at most fifteen characters. In a process with ten threads, one scan builds and destroys ten streams for the comm files alone. This matters because callers repeat the scan: Comm32Test calls ThreadsNamed in a loop that only yields between calls, and LineReturnOrderE2ETest uses ThreadWaitsInPoll inside a pump condition. The scan therefore competes for the processor with the very threads it is waiting for.

I want both reads to go through one small helper, ReadProcLine, which does open(), one read() into a 256-byte stack buffer and close(), and returns the text before the first newline. One read() is enough because the kernel delivers these short files whole. A comm line is far below 256 bytes, and a syscall line, with its number, six arguments and two addresses, also fits. Caching the thread list between calls is no alternative, since the callers wait for exactly that list to change. Opening the files relative to the directory descriptor would shorten the path lookup, but it would also change what the visitor receives. I keep passing the folder string, because the stream is the larger and simpler cost to remove.

The results have to match in the awkward cases too. A thread may end between readdir() and the open, or between the open and the read. Today std::getline then fails and the thread is not counted. The helper returns false for a failed open, a read error or an empty file, so such a thread is still skipped, even if the requested name were empty. The -1 returned when the task folder cannot be opened stays.

For the name, a comm file holding "TReadThread" and a newline gives "TReadThread" through std::getline, and the helper gives the same string, so the comparison succeeds in both. For the syscall file on x86-64, a line starting with "7 0x" gives 7 both ways, which is SYS_poll there. A thread that is on the processor has the word "running" instead: stream extraction fails and stores 0, and std::strtol also returns 0. If the file cannot be read, number is -1 in both versions.

The comment that credits getline with dropping the newline has to change, and the fstream include gives way to cstdlib for std::strtol. The tests that already use these lookups probably cover the ordinary path. A direct test could start a named thread blocked in poll(), expect a count of 1 and a true answer from ThreadWaitsInPoll, then release and join it and expect the count to reach 0.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lecterna::testing {
@@ -143,20 +143,34 @@
 
 namespace {
 
+// Reads the first line of a short /proc file, without its newline. False when there is nothing to
+// read, as when the thread has just ended. Tests scan the threads in tight loops, so this does one
+// read() into a stack buffer, which holds such a file whole, instead of setting up a file stream.
+bool ReadProcLine(const std::string& path, std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[256];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
 // Calls visit(task folder) for each thread of this process named name.
 template <typename Visit>
 int ForThreadsNamed(const std::string& name, Visit visit) {
     // Returns -1 when the task folder cannot be opened, otherwise the number of matches. Each comm
-    // file holds one thread's name, and getline drops its newline.
+    // file holds one thread's name, and ReadProcLine drops its newline.
     int count = 0;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return -1;
+    std::string line;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(folder + "/comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name) {
+        if (ReadProcLine(folder + "/comm", line) && line == name) {
             ++count;
             visit(folder);
         }
@@ -177,8 +191,8 @@
 bool ThreadWaitsInPoll(const std::string& name) {
     bool polling = false;
     ForThreadsNamed(name, [&](const std::string& folder) {
-        long number = -1;
-        std::ifstream(folder + "/syscall") >> number;
+        std::string call;
+        const long number = ReadProcLine(folder + "/syscall", call) ? std::strtol(call.c_str(), nullptr, 10) : -1;
 #ifdef SYS_poll
         polling = polling || number == SYS_poll;
 #endif
